The tone colour tests judge the palette with their own colour maths: sRGB decoding, CIELAB, contrast and the two colour-blindness matrices. No test checks that maths, so one mistyped coefficient could let a bad palette pass. Please test those measures against known values, including reds and greens that a colour-blind viewer confuses. The palette is also measured only with black as the text colour, so check that a tone keeps its colour under other text colours, and that more tone numbers outside the range return the text colour. Every existing check must stay as strict as now.

These tests ask whether the six tone colours can be told apart and read. They answer through their own colour maths, so a failing or passing distance means something only if that maths is right. At present, each expectation in the colour-blindness test takes the result of distance on trust and compares it with 18.

The weakest spot is the table of matrix coefficients. They are six-digit numbers copied from a publication, and a swapped pair of digits in one of them still compiles. The palette test would then measure the colours for an eye that nobody has, and it could still pass. A wrong luminance weight or a wrong exponent would be just as quiet.

There is a second assumption in the same test. It asks for each colour as toneColour(a, Qt::black), so everything it measures applies to black text. The declaration of toneColour says that only a syllable without a tone, or a number out of range, takes the text colour. The measurements carry over to white text only if that promise holds for tones 1 to 6, and I want that stated as a check.

I considered copying the six palette values into the tests and comparing them exactly. That would pin the palette but say nothing about the measures, and every deliberate change of a colour would have to be made twice. Reference values for the measures are better, because they come from the colour spaces themselves and stay valid whatever the palette is.

For decoding and contrast, a few fixed points are enough. An sRGB value of 0.5 decodes to about 0.21404, and the two branches of the curve must agree where they meet, near 0.04045. White against black must give 1.05 / 0.05, which is 21, and a colour against itself must give 1. For CIELAB, white and black fix the ends of the lightness axis, while pure red and pure green fix the chromatic axes. I allow 0.1 there, because the reference values are rounded to one decimal.

Greys are the natural test for the matrices. In each matrix the coefficients of a row add up to 1, apart from rounding in the last digit, so a grey must come out with three equal channels at its own linear level. The rounding error is about 0.000001, so a tolerance of 1e-5 leaves room for it and still catches a real typing mistake.

As an example, suppose the last coefficient of kProtanopia reads 1.015998 instead of 1.051998. The third row then adds up to 0.964 rather than 1. The grey 192, 192, 192 has a linear level of about 0.527, and its blue channel would come out near 0.508. Today no check looks at that difference, and the palette may still clear 18. Under the grey check, an error of about 0.019 is far beyond 1e-5 and the failure names protanopia and the grey level.

Greys alone are not sufficient, because the identity matrix also keeps them grey. If kDeuteranopia were accidentally a copy of kNormal, the grey check would pass. So I also want a positive example of confusion: a red and a green that are clearly different to normal vision and nearly the same to a dichromat. Such pairs exist because a dichromacy matrix flattens one direction of colour space.

For deuteranopia I follow that direction from the red 188, 89, 89 and arrive at the green 89, 141, 84. By my arithmetic the two are roughly 70 apart for normal vision and less than 1 apart through kDeuteranopia. For protanopia the flattened direction is different, and the matching green is 89, 111, 90, which is again clearly apart for normal vision and less than 1 apart through kProtanopia. A limit of 2 leaves a margin for 8-bit rounding. Since the two greens differ, exchanging the two matrices by mistake would also fail.

The grey check and the palette test both need the list of visions, which is now a local struct and a local array inside one test. Moving them next to the matrices as kVisions lets both walk the same three entries, so the grey check covers exactly the visions that the palette is judged by. The struct can keep its reference to the matrix, because the matrices live at namespace scope and outlive every test. The value 18 becomes kApart for a similar reason: the confusion test should call a pair apart by the same limit as the palette test. The limit itself does not change.

For the text colour, I compare each tone under white, dark grey and the list's light green with the same tone under black. Equality is the right comparison, since the contract does not allow for a small adjustment. For the numbers out of range, the present lines try 0 with dark grey and 7 with white. I want each of -1, 0, the number after kToneCount and 100 tried with both text colours, which still contains the two present cases. Writing the upper case as kToneCount + 1 also keeps it just past the end if the count ever changes.

The contrast function uses std::max and std::min, which belong to the algorithm header, yet the standard headers here are only array and cmath. It probably compiles because a Qt or gtest header brings the other one in. As these functions now have tests of their own, the file should include what they need. The comment at the top should also say that the measures are checked, since it describes what the file does.

The new checks should keep the two kinds of failure apart. A failure in the ToneMeasures suite says that the maths is wrong, and a failure in ToneColours alone points to the palette or the contract of toneColour. No tone colour has to change for this. What the colours would have to satisfy anew is equality under different text colours and the wider range of invalid numbers, and both follow from the declared behaviour.

@@ -3,12 +3,14 @@
  * and against light and dark backgrounds, and checks that the legend lists every tone. Each colour
  * is first made linear, then optionally passed through a dichromacy matrix, then turned into
  * CIELAB, and pairs are compared by Euclidean distance there. The contrast check instead compares
- * relative luminances as a ratio offset by 0.05.
+ * relative luminances as a ratio offset by 0.05. The ToneMeasures tests check these measures
+ * themselves against known values, so that a mistyped coefficient cannot pass a bad palette.
  */
 #include "views/ToneColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,17 @@
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
+
+struct Vision {
+    const char* name;
+    // The reference binds to the namespace-scope matrices, which outlive every test.
+    const Matrix& matrix;
+};
+constexpr Vision kVisions[] = {
+    {"normal", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+
+// The least CIELAB distance at which two colours count as apart.
+constexpr double kApart = 18;
 
 Vec seenAs(const QColor& colour, const Matrix& m) {
     const Vec rgb = linearRgb(colour);
@@ -77,25 +90,72 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ToneMeasures, DecodingAndContrastMatchKnownValues) {
+    EXPECT_NEAR(linear(0.5), 0.21404, 1e-4);
+    // The straight line and the power law meet at the threshold.
+    EXPECT_NEAR(linear(0.04045), linear(0.04046), 1e-5);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
+}
+
+TEST(ToneMeasures, LabPlacesKnownColours) {
+    struct Known {
+        QColor colour;
+        Vec expected;
+    };
+    const Known knowns[] = {{Qt::white, {100, 0, 0}},
+                            {Qt::black, {0, 0, 0}},
+                            {Qt::red, {53.2, 80.1, 67.2}},
+                            {Qt::green, {87.7, -86.2, 83.2}}};
+    for (const Known& known : knowns) {
+        const Vec actual = lab(linearRgb(known.colour));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], known.expected[i], 0.1) << qPrintable(known.colour.name()) << i;
+    }
+}
+
+TEST(ToneMeasures, EveryVisionKeepsGreysGrey) {
+    // Each matrix row sums to 1 but for rounding, so a mistyped coefficient tints the greys.
+    for (const Vision& vision : kVisions) {
+        for (const int level : {0, 64, 128, 192, 255}) {
+            const QColor grey(level, level, level);
+            for (const double channel : seenAs(grey, vision.matrix))
+                EXPECT_NEAR(channel, linear(grey.redF()), 1e-5) << vision.name << ": " << level;
+        }
+    }
+}
+
+TEST(ToneMeasures, DichromatsConfuseRedWithGreen) {
+    // Each green differs from the red along the one direction that its matrix flattens.
+    const QColor red(188, 89, 89);
+    const QColor deuteranopeGreen(89, 141, 84);
+    const QColor protanopeGreen(89, 111, 90);
+    EXPECT_GE(distance(red, deuteranopeGreen, kNormal), kApart);
+    EXPECT_LT(distance(red, deuteranopeGreen, kDeuteranopia), 2);
+    EXPECT_GE(distance(red, protanopeGreen, kNormal), kApart);
+    EXPECT_LT(distance(red, protanopeGreen, kProtanopia), 2);
+}
+
 TEST(ToneColours, SixColoursStayApartForColourBlindEyesAndFromTheText) {
-    struct Vision {
-        const char* name;
-        // The reference binds to the namespace-scope matrices, which outlive the loop.
-        const Matrix& matrix;
-    };
-    const Vision visions[] = {
-        {"normal", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
-    for (const Vision& vision : visions) {
+    for (const Vision& vision : kVisions) {
         for (int a = 1; a <= kToneCount; ++a) {
             const QColor colour = toneColour(a, Qt::black);
             for (int b = a + 1; b <= kToneCount; ++b)
-                EXPECT_GE(distance(colour, toneColour(b, Qt::black), vision.matrix), 18)
+                EXPECT_GE(distance(colour, toneColour(b, Qt::black), vision.matrix), kApart)
                     << vision.name << ": tones " << a << " and " << b;
             for (const QColor text : {QColor(Qt::black), QColor(Qt::white)})
-                EXPECT_GE(distance(colour, text, vision.matrix), 18)
+                EXPECT_GE(distance(colour, text, vision.matrix), kApart)
                     << vision.name << ": tone " << a << " and " << qPrintable(text.name());
         }
     }
+}
+
+TEST(ToneColours, TonesKeepTheirColourWhateverTheText) {
+    // The palette is measured with black text, which speaks for other texts only if this holds.
+    for (int tone = 1; tone <= kToneCount; ++tone)
+        for (const QColor text : {QColor(Qt::white), QColor(Qt::darkGray), QColor(200, 255, 150)})
+            EXPECT_EQ(toneColour(tone, text), toneColour(tone, Qt::black))
+                << tone << " with " << qPrintable(text.name());
 }
 
 TEST(ToneColours, ReadOnLightAndDarkBackgrounds) {
@@ -109,10 +169,10 @@
 }
 
 TEST(ToneColours, NoToneTakesTheTextColourAndTheLegendShowsAllSix) {
-    // Tone numbers outside 1..kToneCount, here 0 and 7, must return the passed text colour
-    // unchanged.
-    EXPECT_EQ(toneColour(0, Qt::darkGray), QColor(Qt::darkGray));
-    EXPECT_EQ(toneColour(7, Qt::white), QColor(Qt::white));
+    // Tone numbers outside 1..kToneCount must return the passed text colour unchanged.
+    for (const int tone : {-1, 0, kToneCount + 1, 100})
+        for (const QColor text : {QColor(Qt::darkGray), QColor(Qt::white)})
+            EXPECT_EQ(toneColour(tone, text), text) << tone;
     const QString legend = lurvo::views::toneLegend();
     for (int tone = 1; tone <= kToneCount; ++tone) {
         EXPECT_TRUE(legend.contains(toneColour(tone, Qt::black).name())) << tone;
